The random run cannot be kept to one kind of fault, so studying a rare one takes many unrelated steps. QEV_CLI_RANDOM_FAULT should limit steps to faults whose printed name contains its text, appear in the replay hint, and fail the run when nothing matches.

Each step takes whatever single draw RandomFaults(r) gives it, and the settings that the head comment describes cover only the seed and the length. Someone who works on how qevctl handles one particular fault can therefore only raise the step count and wait for that fault to turn up. The rarer kinds probably come up a few times in a hundred steps, and each step starts the real program, so most of that time goes to unrelated faults.

I select by the fault's Name, because it already exists and is readable, and a part of it can pick one fault or a family of them. A separate list of short identifiers would have to be kept in step with the names. Drawing again until the name matches leaves RandomFaults and its weights alone, so among the matching faults the proportions stay as they are. When the variable is unset, the text is empty, find returns 0 for any name, and no second draw happens. An existing seed therefore still gives the same sequence.

Text that matches no name must not loop for ever or quietly test something else. I cap the draws at 10000 per step, which is far more than the rarest name needs, and then fail with an assertion that quotes the text. The additional draws advance the same generator that later choices use, so a seed alone no longer replays a filtered run. The opening line and the head comment both have to say that the same text is needed.

With seed 7, 50 steps and no filter, the opening line ends in "(replay with QEV_RANDOM_SEED=7)" before and after. With the filter set to "silent", today's code ignores it and a step may draw "none". The new code draws again until the name contains "silent", and the hint ends in "QEV_RANDOM_SEED=7 QEV_CLI_RANDOM_FAULT='silent')". With a misspelt "silnt", the first step fails before qevctl is started. The things to check by hand are that an unfiltered seed keeps its sequence and that a filtered one repeats when both variables are given.

@@ -6,6 +6,8 @@
 // what the device holds; a failed write exits non-zero and names each setting the device does
 // not hold. The seed is printed; QEV_RANDOM_SEED replays it. QEV_CLI_RANDOM_STEPS sets the
 // length; without it, QEV_RANDOM_STEPS / 40 (the sanitizer builds pass 600), else 50.
+// QEV_CLI_RANDOM_FAULT keeps the run to the faults whose name, as each step prints it, holds
+// that text (for example "not carried out"); a replay needs the same text beside the seed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -233,8 +235,13 @@
   } else if (const char* scaled = std::getenv("QEV_RANDOM_STEPS")) {
     steps = std::max(1, std::stoi(scaled) / 40);
   }
+  // Left empty, it is held by every name, and each step draws its faults once.
+  const char* faultText = std::getenv("QEV_CLI_RANDOM_FAULT");
+  const std::string onlyFault = faultText != nullptr ? faultText : "";
   std::cout << "qevctl random run: seed " << seed << ", " << steps
-            << " steps (replay with QEV_RANDOM_SEED=" << seed << ")" << std::endl;
+            << " steps (replay with QEV_RANDOM_SEED=" << seed;
+  if (!onlyFault.empty()) std::cout << " QEV_CLI_RANDOM_FAULT='" << onlyFault << "'";
+  std::cout << ")" << std::endl;
   RecordProperty("seed", std::to_string(seed));
   TRandom r(seed);
 
@@ -252,7 +259,11 @@
             r.Day(static_cast<std::uint8_t>(r.Below(7)));
       });
     }
-    const TStepFaults faults = RandomFaults(r);
+    TStepFaults faults = RandomFaults(r);
+    // The rarest name comes about once in 120 draws: a text not met in 10000 is in no name.
+    const auto matches = [&] { return faults.Name.find(onlyFault) != std::string::npos; };
+    for (int draw = 1; draw < 10000 && !matches(); ++draw) faults = RandomFaults(r);
+    ASSERT_TRUE(matches()) << "no fault's name holds QEV_CLI_RANDOM_FAULT='" << onlyFault << "'";
     const sim::TDeviceModel before = Device.Model();
 
     // The command and, for a write, the settings it asks for.
